In the routing model tests for two thousand tributaries and the observed window, a wrong count from the set-up is recorded but the test then indexes past it. Such a test should stop at the wrong count, and the short observed header should still be checked.

Both tests compare a count with EXPECT_EQ and then use it as if it had been right. EXPECT_EQ records the failure and lets the test body continue, and the accessors that follow, ChannelCode and ObservedValue, index their vectors without a bounds check. A set-up that builds too little therefore leads to undefined behaviour, and a crash can end the whole test process just when the count mismatch is the message worth reading.

Suppose the set-up yields 1999 channels. At present the mismatch with 2000 is recorded, and ChannelCode(2000) then reads one element past the last channel. With ASSERT_EQ the test ends at the count. Likewise, if the observed file gives 1 column instead of 2, the loop over rows 0 to 20 still goes on to ask for column 2, which the window probably does not hold. With a fatal check the loop never starts. The tributary test also takes Description(1) without asking whether there is a description, and dereferences GetAbfrel(), which returns none for a model that is switched off. Both are preconditions of the same sort, so I check them fatally as well.

The alternative is to make the accessors themselves check their bounds, but they are small inline getters of the model, and the fault lies in how the tests use them. Making all checks fatal would go too far: GetObservedErrors guards no later access, so it stays an EXPECT_EQ and still reports alongside the others.

A fatal check has one side effect to deal with. The short-header case sits at the end of the observed-window test, so a wrong column count in the first file would now skip it. It builds its own RoutingSetUp and uses nothing from the first one, so I give it a test of its own. Its expected values, 0 columns and 10 + 10 errors, stay as they are. With a correct set-up, the existing comparisons still run with the same expected values.

@@ -194,9 +194,13 @@
     RoutingSetUp s(BasinOf(2001, text));
     // The cut keeps a failure message readable, as the log may be very long here.
     ASSERT_EQ(s.status, 0) << s.log.str().substr(0, 2000);
+    ASSERT_EQ(s.routing->DescriptionCount(), 1);
     const routingclass& d = s.routing->Description(1);
-    EXPECT_EQ(d.GetOlCount(), 2000);
+    // Fatal, as ChannelCode does not check its index: with a channel missing, 2000 would lie
+    // outside the description.
+    ASSERT_EQ(d.GetOlCount(), 2000);
     EXPECT_EQ(d.ChannelCode(2000), 2000);
+    ASSERT_NE(s.routing->GetAbfrel(), nullptr);
     EXPECT_NEAR(s.routing->GetAbfrel()->at(0)[2001], 1.0f, 1e-4);
 }
 
@@ -212,7 +216,8 @@
     RoutingSetUp s(f);
     ASSERT_EQ(s.status, 0) << s.log.str();
     const abflussmodellklasse& r = *s.routing;
-    EXPECT_EQ(r.GetObservedColumnCount(), 2);
+    // Fatal, as the loop below reads columns 1 and 2 and ObservedValue does not check its indices.
+    ASSERT_EQ(r.GetObservedColumnCount(), 2);
     EXPECT_EQ(r.GetObservedErrors(), 0);
     for (int row = 0; row <= 20; ++row) {
         // Rows 11 to 20 hold hours 1 to 10, for example row 12 the value 2; the rows before them
@@ -225,7 +230,10 @@
     // The eleventh row is already read ahead: its date is kept, but its values are not yet in the
     // window, whose last row holds hour 10.
     EXPECT_EQ(r.NextRowDate().hour, 11);
-
+}
+
+// A test of its own, so that it also runs when the window test stops at a wrong column count.
+TEST(RoutingModel, ObservedHeaderWithoutDateFieldsGivesNoColumns) {
     // A fourth header line without its date fields gives no columns.
     RoutingSetUp shortheader(BasinOf(2, "TG 2 (area = 2, factor = 1)\n").File("observed.txt", "h1\nh2\nh3\nYY MM\n"));
     // The unusable header does not stop the set-up; it shows only in the column and error counts.
